An interstitial whose show is scripted as RewardAfterClose raises rewardReceived for its own unit, half a second after it closes. Interstitials have no reward, so a listener can be told to pay out for an ad that earned nothing. The slip is easy to make, because the load and show code in LocalAdService spells out the interstitial and rewarded variants side by side. Please have both kinds of full-screen ad go through the same load and show logic, and make sure an interstitial cannot produce a reward. Script call names, delays, error codes and the order of the remaining events should stay as they are.

The concrete fault is in Show, in the RewardAfterClose case. That case raises displayed, queues hidden, and then queues a lambda that invokes rewardReceived for the unit. Nothing in it looks at the rewarded argument. Show serves both kinds of ad, so an interstitial scripted with that reply ends up announcing a reward under an interstitial unit.

The other two places that raise the reward do check. The placeholder callback tests rewarded && watched, and the default case tests rewarded before it invokes rewardReceived. So the rule that interstitials earn nothing is already intended, but it is written by hand at each site, and one site lacks it. ServiceScript describes the reply as meant for rewarded shows. Whether the script parser refuses it for interstitials still has to be checked, but a test that builds its script in code can set it directly in any case.

Take an interstitial unit called "level_end" that is loaded, with ads.show_interstitial scripted as RewardAfterClose and no time given. Under the present lines interDisplayed fires inside the call, interHidden is due after kShowDelay, which is 1.0 second, and rewardReceived("level_end") is due at 1.5 seconds. With a scripted time of 2 the close is due at 2 seconds and the stray reward at 2.5. After the change the first two events keep those times and the third does not occur.

The smallest repair is one more if (rewarded) in that case. I don't want to stop there, because the missing check is a symptom of how the two kinds are told apart. Show picks three events and a call name with one ternary each, picks the ready map with another, and then picks the hidden event a second time inside the placeholder callback. The two load functions do not share anything: each has its own failure lambda and its own success lambda, identical except for the map, the two events and the call name.

What I want is one constant description per kind, holding the script call names and the events as pointers to members of AdService. Those events are public members of the base class, so a file-local struct can name them, and the class declaration does not have to change. The reward event is one of the entries, and for interstitials it is a null pointer. That turns "interstitials earn nothing" into a fact stated once, in the table, instead of a condition repeated wherever a reward might be sent.

On top of the description I put a small value type that combines the service, the kind and the unit, with one function per event. Its Reward function returns without doing anything when the kind has no reward event. Show can then ask for the reward wherever the viewing would earn one. A reply added later cannot bring the mistake back, as long as it raises the reward through the same function.

I considered a pair of subclasses or a template parameter for the kind. Both need more than this file: Show takes a bool in its declaration, and a template or a new member function would have to be declared in the header. Keeping the bool and translating it into a kind at the top of Show leaves the class interface alone. The ready maps are private members, so the description cannot name them from outside the class. The member functions therefore choose the map and pass it to the shared helper by reference.

Lifetime needs some care, because these answers run later. The present lambdas capture this or references to members, and they are safe because Deliver runs nothing once the alive token has expired. The new value holds a plain pointer to the service, so the same rule applies to it: each queued use must go through Deliver with that token or check the token itself. The refusal lambda and the placeholder callback do the check themselves today, and both keep it. The kinds are namespace-scope constants, so a pointer to one stays valid for the whole program. The unit is copied into the value, so no lambda depends on the caller's string.

One detail in Show deserves to be kept on purpose. The local weak_ptr is taken before displayed is raised. If a displayed handler replaces the service, the Deliver calls that follow are given an expired token and do not read alive_ from a destroyed object. The new code keeps that order, and the value it passes on is a local as well, so it is also intact at that point.

For loading, one helper is enough. A step that replies Fail means the request is not filled, and any other reply means it is. When the answer is delivered, the helper writes that result into the ready map and then raises either the loaded event or the failure event with NoFill. The map is written before the event in both outcomes, as it is now, so a listener can still show an ad straight from its loaded handler. The script step is still taken at the time of the request, right after the call is logged.

A rewarded load shows that nothing moves there. For a unit "bonus" with ads.load_rewarded scripted as Fail and no time, the present code sets rewardReady_["bonus"] to false after kLoadDelay, 0.5 seconds, and invokes rewardLoadFailed with code 204. The shared helper does the same with the same delay and code. The two readiness queries also come down to one lookup that uses find, so asking about an unknown unit still answers false without inserting an entry.

In the scripted part of Show, each reply except Fail begins by raising displayed, through a small lambda repeated in four cases. I handle Fail first and return, then raise displayed once, and leave the switch to decide how the ad ends. Never then simply returns. Early still closes after half the default time without a reward. The default case still sends the reward before hidden, which matters to a listener that settles the result on close. The failure keeps its 0.1 second default delay and its DisplayFailed code.

The refusal path needs little change. It still distinguishes an ad that is already up, FullscreenAdAlreadyShowing, from one that is not loaded, DisplayFailed, and it still posts the failure with zero delay instead of raising it inside the caller's show. I only carry the code as AdErrorCode until the event is raised, where it becomes the int that the event expects. In the placeholder callback, watching to the end asks for the reward and an early close does not, and placeholder_ is still cleared before either event.

A test should pin down the fault itself: load an interstitial, script its show as RewardAfterClose, run past 1.5 seconds, and expect one interHidden and no rewardReceived. Its counterpart scripts a rewarded show the same way and expects rewardHidden first and rewardReceived half a second later, so that the fix cannot silence the real case. AdsTest counts logged calls such as load_interstitial and show_interstitial, and those log entries are still written by the public functions under the same names, so I expect those counts to hold.

@@ -1,9 +1,10 @@
 /*
  * Simulates an ad service: loads and shows take their result from the script and come back as
- * events through ServiceQueue. Interstitials and rewarded ads share one Show routine and differ in
- * their ready map and their events. An ad must be loaded before each show, because showing uses up
- * its ready flag. The banner keeps separate loaded and visible flags, and UpdateStrip turns them
- * into what a window displays.
+ * events through ServiceQueue. Interstitials and rewarded ads share their load and show routines
+ * and differ in their ready map and their FullscreenKind, which names their script calls and
+ * events. An ad must be loaded before each show, because showing uses up its ready flag. The
+ * banner keeps separate loaded and visible flags, and UpdateStrip turns them into what a window
+ * displays.
  */
 #include "services/LocalAdService.h"
 
@@ -17,6 +18,71 @@
 #include "services/ServiceScript.h"
 
 namespace brawlix {
+
+namespace {
+
+// What tells one kind of full-screen ad from the other: the script calls it answers to and the
+// events it raises.
+struct FullscreenKind {
+  const char* loadCall;
+  const char* showCall;
+  engine::Event<std::string> AdService::*loaded;
+  engine::Event<std::string, int> AdService::*loadFailed;
+  engine::Event<std::string> AdService::*displayed;
+  engine::Event<std::string, int> AdService::*displayFailed;
+  engine::Event<std::string> AdService::*hidden;
+  engine::Event<std::string> AdService::*reward;  // null for a kind that earns nothing
+};
+
+constexpr FullscreenKind kInterstitial = {
+    "ads.load_interstitial",    "ads.show_interstitial",       &AdService::interLoaded, &AdService::interLoadFailed,
+    &AdService::interDisplayed, &AdService::interDisplayFailed, &AdService::interHidden, nullptr};
+
+constexpr FullscreenKind kRewarded = {
+    "ads.load_rewarded",         "ads.show_rewarded",            &AdService::rewardLoaded, &AdService::rewardLoadFailed,
+    &AdService::rewardDisplayed, &AdService::rewardDisplayFailed, &AdService::rewardHidden, &AdService::rewardReceived};
+
+// One unit of one kind, with the events its listeners hear. Queued answers hold a copy; the
+// service pointer in it is good only while the service's alive token has not expired.
+struct FullscreenAd {
+  const AdService* service;
+  const FullscreenKind* kind;
+  std::string unit;
+
+  void Loaded() const { (service->*kind->loaded).Invoke(unit); }
+  void LoadFailed(AdErrorCode code) const { (service->*kind->loadFailed).Invoke(unit, static_cast<int>(code)); }
+  void Displayed() const { (service->*kind->displayed).Invoke(unit); }
+  void DisplayFailed(AdErrorCode code) const { (service->*kind->displayFailed).Invoke(unit, static_cast<int>(code)); }
+  void Hidden() const { (service->*kind->hidden).Invoke(unit); }
+  // Silent for a kind without a reward, whatever the script asks for.
+  void Reward() const {
+    if (kind->reward) (service->*kind->reward).Invoke(unit);
+  }
+};
+
+// Answers a load as the step says. The map belongs to the service, so the alive token guards it
+// too.
+void DeliverLoad(const FullscreenAd& ad, std::map<std::string, bool>& ready, const ServiceStep& step,
+                 const std::weak_ptr<bool>& alive) {
+  const bool filled = step.reply != ServiceReply::Fail;
+  ServiceQueue::Deliver(step, LocalAdService::kLoadDelay, alive, [ad, &ready, filled] {
+    // Set before the event, so a listener can show the ad straight from its loaded handler.
+    ready[ad.unit] = filled;
+    if (filled)
+      ad.Loaded();
+    else
+      ad.LoadFailed(AdErrorCode::NoFill);
+  });
+}
+
+// Uses find because operator[] would insert an entry and cannot be used on a const map; a unit
+// that was never loaded counts as not ready.
+bool IsReady(const std::map<std::string, bool>& ready, const std::string& unit) {
+  auto it = ready.find(unit);
+  return it != ready.end() && it->second;
+}
+
+}  // namespace
 
 // Takes a plain int because the failure events carry the code that way; a value without a case of
 // its own gives "Unspecified".
@@ -78,25 +144,11 @@
 // answer is delivered.
 void LocalAdService::LoadInterstitial(const std::string& unit) {
   Log("load_interstitial", unit);
-  ServiceStep step = script_.Next("ads.load_interstitial");
-  if (step.reply == ServiceReply::Fail)
-    ServiceQueue::Deliver(step, kLoadDelay, alive_, [this, unit] {
-      interReady_[unit] = false;
-      interLoadFailed.Invoke(unit, static_cast<int>(AdErrorCode::NoFill));
-    });
-  else
-    ServiceQueue::Deliver(step, kLoadDelay, alive_, [this, unit] {
-      // Set before the event, so a listener can show the ad straight from its loaded handler.
-      interReady_[unit] = true;
-      interLoaded.Invoke(unit);
-    });
+  DeliverLoad({this, &kInterstitial, unit}, interReady_, script_.Next(kInterstitial.loadCall), alive_);
 }
 
 bool LocalAdService::IsInterstitialReady(const std::string& unit) const {
-  // Uses find because operator[] would insert an entry and cannot be used in a const method; a
-  // unit that was never loaded counts as not ready.
-  auto it = interReady_.find(unit);
-  return it != interReady_.end() && it->second;
+  return IsReady(interReady_, unit);
 }
 
 void LocalAdService::ShowInterstitial(const std::string& unit) {
@@ -106,22 +158,11 @@
 
 void LocalAdService::LoadRewardedAd(const std::string& unit) {
   Log("load_rewarded", unit);
-  ServiceStep step = script_.Next("ads.load_rewarded");
-  if (step.reply == ServiceReply::Fail)
-    ServiceQueue::Deliver(step, kLoadDelay, alive_, [this, unit] {
-      rewardReady_[unit] = false;
-      rewardLoadFailed.Invoke(unit, static_cast<int>(AdErrorCode::NoFill));
-    });
-  else
-    ServiceQueue::Deliver(step, kLoadDelay, alive_, [this, unit] {
-      rewardReady_[unit] = true;
-      rewardLoaded.Invoke(unit);
-    });
+  DeliverLoad({this, &kRewarded, unit}, rewardReady_, script_.Next(kRewarded.loadCall), alive_);
 }
 
 bool LocalAdService::IsRewardedAdReady(const std::string& unit) const {
-  auto it = rewardReady_.find(unit);
-  return it != rewardReady_.end() && it->second;
+  return IsReady(rewardReady_, unit);
 }
 
 void LocalAdService::ShowRewardedAd(const std::string& unit) {
@@ -129,78 +170,72 @@
   Show(true, unit);
 }
 
-// The references pick the rewarded or the interstitial set of state once, so both kinds follow the
-// same path. They refer to members, so delayed lambdas may capture them as long as the service is
-// alive.
+// The kind and the ready map are picked once, so both kinds follow the same path. Delayed lambdas
+// copy the ad and may use it as long as the service is alive.
 void LocalAdService::Show(bool rewarded, const std::string& unit) {
+  const FullscreenAd ad{this, rewarded ? &kRewarded : &kInterstitial, unit};
   auto& ready = rewarded ? rewardReady_ : interReady_;
-  auto& displayFailed = rewarded ? rewardDisplayFailed : interDisplayFailed;
-  auto& displayed = rewarded ? rewardDisplayed : interDisplayed;
-  auto& hidden = rewarded ? rewardHidden : interHidden;
-  const std::string call = rewarded ? "ads.show_rewarded" : "ads.show_interstitial";
   if (!ready[unit] || placeholder_) {
     // Nothing loaded, or a full-screen ad is already up: the service says so, as real ones do.
-    const int code = placeholder_ ? static_cast<int>(AdErrorCode::FullscreenAdAlreadyShowing)
-                                  : static_cast<int>(AdErrorCode::DisplayFailed);
+    const AdErrorCode code = placeholder_ ? AdErrorCode::FullscreenAdAlreadyShowing : AdErrorCode::DisplayFailed;
     // The failure goes through the queue instead of being raised inside the caller's own show
     // call.
-    ServiceQueue::Post(0, [this, unit, code, &displayFailed, alive = std::weak_ptr<bool>(alive_)] {
-      if (!alive.expired()) displayFailed.Invoke(unit, code);
+    ServiceQueue::Post(0, [ad, code, alive = std::weak_ptr<bool>(alive_)] {
+      if (!alive.expired()) ad.DisplayFailed(code);
     });
     return;
   }
   ready[unit] = false;  // an ad plays once
 
-  if (windowed_ && !script_.Scripted(call)) {
+  if (windowed_ && !script_.Scripted(ad.kind->showCall)) {
     // The player decides: close after the countdown earns the reward, the early close does not.
     placeholder_ =
-        AdPlaceholder::Open(rewarded, [this, rewarded, unit, alive = std::weak_ptr<bool>(alive_)](bool watched) {
+        AdPlaceholder::Open(rewarded, [this, ad, alive = std::weak_ptr<bool>(alive_)](bool watched) {
           if (alive.expired()) return;
           // Cleared before the events, so a handler that shows another ad is not refused because
           // of the one just closed. The reward is sent before hidden.
           placeholder_ = {};
-          if (rewarded && watched) rewardReceived.Invoke(unit);
-          (rewarded ? rewardHidden : interHidden).Invoke(unit);
+          if (watched) ad.Reward();
+          ad.Hidden();
         });
-    displayed.Invoke(unit);
-    return;
-  }
-
-  ServiceStep step = script_.Next(call);
+    ad.Displayed();
+    return;
+  }
+
+  ServiceStep step = script_.Next(ad.kind->showCall);
+  // Taken before any event: a displayed handler may replace the service, and the answers below
+  // are then dropped.
   std::weak_ptr<bool> alive = alive_;
-  auto displayedNow = [&] { displayed.Invoke(unit); };
+  if (step.reply == ServiceReply::Fail) {
+    ServiceQueue::Deliver(step, 0.1, alive, [ad] { ad.DisplayFailed(AdErrorCode::DisplayFailed); });
+    return;
+  }
+
+  // Any other reply puts the ad up; the reply decides how it ends.
+  ad.Displayed();
   switch (step.reply) {
-    case ServiceReply::Fail:
-      ServiceQueue::Deliver(step, 0.1, alive, [this, unit, &displayFailed] {
-        displayFailed.Invoke(unit, static_cast<int>(AdErrorCode::DisplayFailed));
-      });
-      return;
     // Displayed is raised but hidden never follows, which lets a script play an ad that does not
     // come back.
     case ServiceReply::Never:
-      displayedNow();
       return;
     case ServiceReply::Early:
-      displayedNow();
       // Closes after half the usual time, 0.5 seconds by default, and sends no reward.
-      ServiceQueue::Deliver(step, kShowDelay * 0.5, alive, [unit, &hidden] { hidden.Invoke(unit); });
+      ServiceQueue::Deliver(step, kShowDelay * 0.5, alive, [ad] { ad.Hidden(); });
       return;
     case ServiceReply::RewardAfterClose:
-      displayedNow();
-      ServiceQueue::Deliver(step, kShowDelay, alive, [unit, &hidden] { hidden.Invoke(unit); });
+      ServiceQueue::Deliver(step, kShowDelay, alive, [ad] { ad.Hidden(); });
       // The reward trails the close by half a second: without a scripted time it waits 1.0 + 0.5 =
-      // 1.5 seconds, with a scripted 2 it waits 2.5.
+      // 1.5 seconds, with a scripted 2 it waits 2.5. An interstitial just closes.
       ServiceQueue::Deliver({ServiceReply::Answer, (step.after >= 0 ? step.after : kShowDelay) + 0.5}, 0, alive,
-                            [this, unit] { rewardReceived.Invoke(unit); });
+                            [ad] { ad.Reward(); });
       return;
     default:
       // Watched to the end (twice: the service repeats both events).
-      displayedNow();
-      ServiceQueue::Deliver(step, kShowDelay, alive, [this, rewarded, unit, &hidden] {
+      ServiceQueue::Deliver(step, kShowDelay, alive, [ad] {
         // The reward comes before hidden, so a listener that settles the result on close already
         // knows it was earned. An interstitial sends hidden alone.
-        if (rewarded) rewardReceived.Invoke(unit);
-        hidden.Invoke(unit);
+        ad.Reward();
+        ad.Hidden();
       });
       return;
   }
